The tests of the file list's pop-up menu run its commands only on a list that still stands as it was filled: four files of one folder, in the order of adding. A command that confuses a row's present position with its first one would pass. Please cover opening, copying, facts and deleting after a row has moved, opening and deleting again after a deletion, and revealing, facts and copying for a file in a subfolder. Also check that a right click keeps the selection and that deleting rows leaves the files on disk. Existing checks must stay as strict.

The fixture fills the list with "a b.txt", "ä.txt", "c.txt" and "d.txt", all directly in one temporary folder, and keeps their paths in `paths`. Row n therefore always holds `paths[n]` when a test begins. That is convenient, but it also means the tests cannot tell a command that reads the current row from one that remembers where the file stood when it was added.

The list is not that static in use. `FileList` offers `moveRowsBefore` for dragging and `removeRowsAt` for deleting, and both change which file a row number means. The pop-up commands work on selected rows, so the moment after such a change is where a mistake would hurt: the user would open, copy or delete the wrong file. I want tests that break the equality between row number and adding position before they trigger anything.

For the move I call `moveRowsBefore({3}, 0)` on the model directly instead of simulating a drag. The drag belongs to the view and brings mouse positions with it, while the pop-up only needs the resulting order. The header states that the selected block goes before the target row, so the order becomes "d.txt", "a b.txt", "ä.txt", "c.txt". I assert that order first, so that a failure in moving is not mistaken for a failure of the menu. Sorting by column would also reorder the rows, but then the expected order would depend on how "ä" collates, which has nothing to do with this menu.

A concrete input shows the gain. In the filled list, selecting rows 2 and 1 and opening gives `paths[1]`, both for correct code and for code indexed by adding position. In the moved list, selecting rows 1 and 0 must show and open "d.txt", which is `paths[3]`. Code that still used the adding position would name "a b.txt" instead, and the new expectation would catch it.

In the same moved list, copying rows 0 and 1 must give the path of "d.txt", a newline and the path of "a b.txt". Row 3 must show the facts of "c.txt", with that name as the window title and its path among the labels. Deleting rows 0 and 3 must then leave "a b.txt" and "ä.txt". Each expectation uses a row whose present file differs from the file first added at that number, so none of them holds by accident.

The deletion test currently removes rows 0 and 2, checks the two that remain and checks the label "2 Dateien", and then ends. The remaining rows have moved up at that point, so it is a good place to continue. Selecting row 1 must open `paths[3]`, and deleting row 0 must leave only `paths[3]`. If the old numbering were still in use, row 1 would name `paths[1]` and row 0 would name a file that has already left the list.

That test also says nothing about the disk. The caption of the command speaks of deleting from the list, and a user who picks it must not lose the files. Two `QFile::exists` checks on `paths[0]` and `paths[2]` after the first deletion state that plainly. They are cheap, and they guard against the worst thing this command could do.

The other blind spot is the single folder. Revealing a row falls back to opening a folder when there is no session bus, and with every file directly in the temporary folder, an implementation that opened any fixed row's folder would look right. I add "Über uns/e.txt" as a fifth row and expect its own subfolder to open. The same row must give "e.txt" as the title of the facts window. Copying it together with row 0 must produce URIs from two folders in list order, with the umlaut encoded as `%C3%9C` and the space as `%20`.

I write that encoded URI list out literally after the base folder, so the expectation does not compute the escaping with the same call the program probably uses. For the subfolder row I check only the title of the facts window. The path label is already covered for rows directly in the folder, and I do not want to depend on how a longer path is laid out there.

In the first test the menu opens with row 1 selected, and only its visibility is checked. The right click lands on row 0, so the test is well placed to say that the selection stays at row 1. I add one expectation on `selectedRowNumbers()` there. Without it, a handler that selected the clicked row would redirect every command that follows, and the test would still pass.

The new cases need the same few steps several times, and two of these are already written out at length. The open test plans an answer for a `QMessageBox`, triggers `pop0` and compares the text, twice over. I move that into `openSelected`, which returns the path the box showed, so that each use is a single comparison. I considered `readErrorBox` from the shared fixture, which does the same thing, but this box is not an error and the name would mislead. The captured reference stays safe because the box is answered while `trigger()` runs, as the present test already requires.

The facts window gets similar treatment. `factTexts` collects the label texts and `closeFacts` closes the window and waits until it is gone. Both expect a visible window, so each test asserts that `factsWindow()` is not null before using them. The test without a session bus keeps its checks on the title, the path and "Dateipfad"; only the collecting and closing go through the helpers. `listedPaths` returns the rows' paths in order, and comparing the whole list covers the count as well as each row, so replacing the count and the two `at()` checks loses nothing.

Filling the list goes through `addFile`, so that the subfolder test can add its row in the same way and the path still ends up in `paths`. Each file is now made and added in turn rather than all made first, which gives the same four rows in the same order. `makeFile` creates missing parent folders, so a name with a slash needs no extra preparation.

The fallback for revealing and for facts applies only without a session bus, so both new tests that use them assert its absence at the start, which makes a wrong environment fail with a clear cause. I leave out what I cannot derive with certainty: the label for a single remaining row, and revealing or showing facts with several rows selected. Those would be guesses about texts and rules that still have to be checked in the menu's own code.

@@ -1,4 +1,5 @@
-// The pop-up menu of the file list with the desktop replaced by a recorder and no session bus.
+// The pop-up menu of the file list with the desktop replaced by a recorder and no session bus;
+// its commands run on the list as filled and on one moved, shortened or grown since.
 #include "collect/file_adder.h"
 #include "collect_test_support.h"
 #include "dialog_answers.h"
@@ -27,13 +28,25 @@
     ListWithFiles()
     {
         for (const QString &name : {u"a b.txt"_s, u"ä.txt"_s, u"c.txt"_s, u"d.txt"_s})
-            paths.append(makeFile(folder.filePath(name), "x"));
-        for (const QString &path : std::as_const(paths))
-            prog->adder().addPath(path);
+            addFile(name);
+    }
+    // Makes a file in or below the folder and adds it as the last row.
+    void addFile(const QString &name)
+    {
+        paths.append(makeFile(folder.filePath(name), "x"));
+        prog->adder().addPath(paths.last());
     }
     Qulist *list() const { return prog->list(); }
     QMenu *popup() const { return prog->findChild<QMenu *>(u"popupqulist"_s); }
     QAction *item(const char *name) const { return popup()->findChild<QAction *>(QString::fromUtf8(name)); }
+    // The paths of the rows in list order.
+    QStringList listedPaths() const
+    {
+        QStringList listed;
+        for (const FileEntry &entry : state.fileList.rows())
+            listed.append(entry.path());
+        return listed;
+    }
     void select(std::initializer_list<int> rows) const
     {
         list()->selectionModel()->clearSelection();
@@ -54,6 +67,30 @@
                 return qobject_cast<QDialog *>(window);
         return nullptr;
     }
+    // These two need a visible facts window.
+    QStringList factTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : factsWindow()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+    bool closeFacts() const
+    {
+        factsWindow()->close();
+        return QTest::qWaitFor([this] { return factsWindow() == nullptr; });
+    }
+    // Opens the selection and confirms the box shown on the way; returns the path it named.
+    QString openSelected() const
+    {
+        QString shown;
+        answerNextDialogOf<QMessageBox>([&shown](QMessageBox *box) {
+            shown = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        item("pop0")->trigger();
+        return shown;
+    }
 
     QTemporaryDir folder;
     QStringList paths;
@@ -76,6 +113,8 @@
     window.select({1});
     window.rightClick();
     EXPECT_TRUE(window.popup()->isVisible());
+    // The click was on row 0; the selection stays as it was.
+    EXPECT_EQ(window.list()->selectedRowNumbers(), QList<int>{1});
     window.popup()->close();
 
     const QStringList german{u"Öffnen"_s, u"Übergeordneten Ordner öffnen"_s, u"Dateiinformationen anzeigen"_s,
@@ -94,25 +133,14 @@
 {
     ListWithFiles window;
     window.select({2, 1});
-    QString shown;
-    answerNextDialogOf<QMessageBox>([&shown](QMessageBox *box) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    window.item("pop0")->trigger();
     // The first selected row in list order.
-    EXPECT_EQ(shown, window.paths[1]);
+    EXPECT_EQ(window.openSelected(), window.paths[1]);
     EXPECT_EQ(window.opened.urls, QList<QUrl>{QUrl::fromLocalFile(window.paths[1])});
 
     // A file gone since: the path still shows, nothing opens.
     QFile::remove(window.paths[2]);
     window.select({2});
-    answerNextDialogOf<QMessageBox>([&shown](QMessageBox *box) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    window.item("pop0")->trigger();
-    EXPECT_EQ(shown, window.paths[2]);
+    EXPECT_EQ(window.openSelected(), window.paths[2]);
     EXPECT_EQ(window.opened.urls.size(), 1);
 }
 
@@ -130,13 +158,10 @@
     QDialog *facts = window.factsWindow();
     ASSERT_NE(facts, nullptr);
     EXPECT_EQ(facts->windowTitle(), u"ä.txt"_s);
-    QStringList texts;
-    for (const QLabel *label : facts->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = window.factTexts();
     EXPECT_TRUE(texts.contains(window.paths[1])) << texts.join(u" | ").toStdString();
     EXPECT_TRUE(texts.contains(u"Dateipfad"_s)) << texts.join(u" | ").toStdString();
-    facts->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.factsWindow() == nullptr; }));
+    ASSERT_TRUE(window.closeFacts());
 
     // A file gone since does nothing.
     QFile::remove(window.paths[0]);
@@ -180,8 +205,68 @@
     ListWithFiles window;
     window.select({0, 2});
     window.item("pop4")->trigger();
-    ASSERT_EQ(window.state.fileList.count(), 2);
-    EXPECT_EQ(window.state.fileList.at(0).path(), window.paths[1]);
-    EXPECT_EQ(window.state.fileList.at(1).path(), window.paths[3]);
+    ASSERT_EQ(window.listedPaths(), (QStringList{window.paths[1], window.paths[3]}));
     EXPECT_EQ(window.countLabel(), u"2 Dateien"_s);
-}
+    // Only the rows go; the files stay on disk.
+    EXPECT_TRUE(QFile::exists(window.paths[0]));
+    EXPECT_TRUE(QFile::exists(window.paths[2]));
+
+    // The rows left have moved up, and the commands follow them.
+    window.select({1});
+    EXPECT_EQ(window.openSelected(), window.paths[3]);
+    window.select({0});
+    window.item("pop4")->trigger();
+    EXPECT_EQ(window.listedPaths(), QStringList{window.paths[3]});
+}
+
+TEST(ListPopup, CommandsFollowTheRowsOfAMovedList)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    ListWithFiles window;
+    window.state.fileList.moveRowsBefore({3}, 0);
+    const QStringList moved{window.paths[3], window.paths[0], window.paths[1], window.paths[2]};
+    ASSERT_EQ(window.listedPaths(), moved);
+
+    window.select({1, 0});
+    EXPECT_EQ(window.openSelected(), moved[0]);
+    EXPECT_EQ(window.opened.urls, QList<QUrl>{QUrl::fromLocalFile(moved[0])});
+    window.item("pop3")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), moved[0] + u'\n' + moved[1]);
+
+    window.select({3});
+    window.item("pop2")->trigger();
+    ASSERT_NE(window.factsWindow(), nullptr);
+    EXPECT_EQ(window.factsWindow()->windowTitle(), u"c.txt"_s);
+    EXPECT_TRUE(window.factTexts().contains(moved[3]));
+    ASSERT_TRUE(window.closeFacts());
+
+    window.select({0, 3});
+    window.item("pop4")->trigger();
+    EXPECT_EQ(window.listedPaths(), (QStringList{moved[1], moved[2]}));
+}
+
+TEST(ListPopup, CommandsReachAFileInASubfolder)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    ListWithFiles window;
+    window.addFile(u"Über uns/e.txt"_s);
+    ASSERT_EQ(window.state.fileList.count(), 5);
+
+    // The row's own folder opens, not the one of the other rows.
+    window.select({4});
+    window.item("pop1")->trigger();
+    EXPECT_EQ(window.opened.urls, QList<QUrl>{QUrl::fromLocalFile(window.folder.filePath(u"Über uns"_s))});
+    window.item("pop2")->trigger();
+    ASSERT_NE(window.factsWindow(), nullptr);
+    EXPECT_EQ(window.factsWindow()->windowTitle(), u"e.txt"_s);
+    ASSERT_TRUE(window.closeFacts());
+
+    window.select({4, 0});
+    window.item("pop3")->trigger();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QByteArray base = QUrl::fromLocalFile(window.folder.path()).toEncoded();
+    EXPECT_EQ(data->data(u"text/uri-list"_s),
+              base + "/a%20b.txt\r\n" + base + "/%C3%9Cber%20uns/e.txt\r\n");
+    EXPECT_EQ(data->text(), window.paths[0] + u'\n' + window.paths[4]);
+}
